In the compact terminal tests, a check on a screen row that the capture lacks silently reads another row, and a slice past the end of a short row aborts the test with an exception. Both should show up as ordinary failed expectations.

`rangee` finds row `pY` by jumping from one newline to the next, and it adds 1 to whatever `find` returns. When no newline is left, `find` returns `npos`, and `npos + 1` wraps to 0. The walk then restarts at the top of the screen. With the screen `"ab\ncd"`, asking for row 3 gives `"ab"`, which is row 1. A capture can probably be shorter than expected around a resize, and a check could then pass or fail on text from the wrong row.

The loop has to stop as soon as a newline is missing. Returning an empty string there is the obvious choice, but a check that waits for a blank row would then accept a row that does not exist. I prefer a text that is neither blank nor anything the game draws. For the same screen, row 3 becomes `"<pas de rangee 3>"`, which also tells the reader of a failure what went wrong. A row that exists but is empty must still come back empty, including one that starts right after the final newline. For that reason the test is on the result of `find`, not on the length of the text.

That marker is short, so the slices taken far to the right need care too. `substr(40, 6)` on the second board and `substr(75, 4)` on the fleet status throw `std::out_of_range` when the row is shorter than the start column. A 10-character row already does this today, and the rest of the test body is then skipped. A small helper, `extrait`, returns an empty string in that case, so `EXPECT_EQ` reports the mismatch and the later expectations still run. The slices that start at column 0 cannot throw, so they can stay as they are.

On a full screen, both helpers return the same characters as the present expressions, so the expected values `" A | O"` and `"C5 o"` do not move. These existing expectations pin the normal path, and I see no need for a separate game scenario.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Row pY of the screen, counted from 1. When the screen ends before it, a text that is neither
+// blank nor a row of the game, so that a check on a missing row fails.
 std::string rangee(const std::string& pEcran, int pY) {
   std::size_t debut = 0;
-  for (int i = 1; i < pY; ++i) debut = pEcran.find('\n', debut) + 1;
+  for (int i = 1; i < pY; ++i) {
+    const std::size_t fin = pEcran.find('\n', debut);
+    if (fin == std::string::npos) return "<pas de rangee " + std::to_string(pY) + ">";
+    debut = fin + 1;
+  }
   return pEcran.substr(debut, pEcran.find('\n', debut) - debut);
+}
+
+// Up to pLongueur characters of row pY from column pX, counted from 0; empty past the row's end.
+std::string extrait(const std::string& pEcran, int pY, std::size_t pX, std::size_t pLongueur) {
+  const std::string ligne = rangee(pEcran, pY);
+  return pX < ligne.size() ? ligne.substr(pX, pLongueur) : "";
 }
 
 class CompactVraiTerminal : public ::testing::Test {
@@ -57,7 +69,7 @@
   std::string ecran = jeu.ecran();
   EXPECT_EQ(rangee(ecran, 1).substr(0, 33), "    1  2  3  4  5  6  7  8  9  10");
   EXPECT_EQ(rangee(ecran, 3).substr(0, 6), " A |  ");
-  EXPECT_EQ(rangee(ecran, 3).substr(40, 6), " A | O");
+  EXPECT_EQ(extrait(ecran, 3, 40, 6), " A | O");
   EXPECT_EQ(rangee(ecran, 14).find("Marin"), 8u);
   EXPECT_EQ(rangee(ecran, 14).find("Ordinateur"), 48u);
   EXPECT_EQ(rangee(ecran, 16).find("Score: "), 8u);
@@ -136,7 +148,7 @@
   jeu.taper("Marin");
   jeu.touches("Enter Down Enter");
   ASSERT_TRUE(jeu.attendreTexte("S: Sauvegarder"));
-  EXPECT_EQ(rangee(jeu.ecran(), 6).substr(75, 4), "C5 o");
+  EXPECT_EQ(extrait(jeu.ecran(), 6, 75, 4), "C5 o");
   jeu.touches("Enter");
   ASSERT_TRUE(attendreQue([&] { return rangee(jeu.ecran(), 24).rfind("Vous: A1: ", 0) == 0; }));
   EXPECT_NE(rangee(jeu.ecran(), 24).find("Ordinateur: "), std::string::npos);
